Opening a folder or revealing a file asks the file manager over the session bus while the page's thread waits. Only the method call itself has a time limit. Finding the bus address and connecting have none, so a session bus that accepts a connection and then stays silent can hold the page indefinitely, and the xdg-open fallback is never reached. The whole attempt, from finding the address to the answer, should end within a few seconds and then count as failed. A file manager that is merely slow to start should keep the three seconds its call has today.

The comment above kCallTimeoutMs promises that the page's thread, which waits for the answer, is never held long. The code keeps that promise for one step out of three. kCallTimeoutMs is passed to g_dbus_connection_call_sync, but g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync run before it, and both receive nullptr where GLib takes a GCancellable. Neither takes a time-out argument, so nothing in this file limits them.

That matters because both steps talk to something outside the process. Finding the address may involve starting a helper program when the environment does not name a bus, and connecting includes an authentication exchange in which the client waits for the other side. A socket that accepts and never writes back leaves the caller inside that exchange. The header says that when the file manager fails in any way, xdg-open is started on the folder, but a wait that never ends is not a failure the caller ever sees.

The obvious first idea is to pass a GCancellable to each GLib function and cancel it from a timer. I do not want to rely on that alone. As far as I know, the greeting that GLib sends to a message bus while it builds the connection does not use the caller's cancellable, and probably falls back on GLib's much longer default time-out. A cancellable would then limit most of the attempt and still leave a gap in the middle.

So the blocking work moves to a thread of its own, and the caller waits for the outcome with a deadline. The caller's wait is then limited whatever GLib does inside. The cancellable is still worth having, but for a different purpose: once the caller has given up, it makes the abandoned thread stop as soon as GLib checks it. In particular, a connection that completes late must not go on to send the method call, because the user would then get a file manager window on top of the one xdg-open has opened.

The asynchronous GLib functions with a private main context would also work, but they would turn a short sequence of calls into callbacks and a loop. Keeping the sequence as it is, in ask_file_manager, leaves the error handling after each step untouched. call_file_manager keeps its signature and becomes the part that converts the path to a URI, starts the thread and waits. The URI conversion stays on the calling thread, since it only transforms a string.

The caller may return while the thread is still running, so ownership needs care. The mutex, the condition variable, the outcome and the cancellable live in an Attempt held by a shared_ptr on both sides, and whichever side finishes last frees it. The URI moves into the thread's lambda. The method name is captured as a plain pointer, which is safe as long as it is a string literal, so the comment on call_file_manager has to state that requirement.

I choose two limits rather than one. The call keeps its 3000 ms, because a file manager that the bus starts on demand needs that time and its allowance should not shrink. The attempt as a whole gets 4000 ms, which leaves a second for connecting in the case where the call uses its full allowance. If the two were equal, a silent file manager would set both limits racing, and the error text would depend on which of them expired first.

Take a bus socket that accepts the connection and never answers. With the present lines, g_dbus_connection_new_for_address_sync waits with no limit set here, and call_file_manager does not return. With the new lines, the wait ends after 4000 ms, the cancellable is cancelled, and the function returns an Invalid error with the text "no answer within 4000 ms". That is an ordinary failure, so the fallback can follow.

Now take a healthy bus and a file manager that never replies. Today the call gives up after 3000 ms with GLib's own message. That stays the same as long as connecting takes less than a second, because the call's limit expires first and its message is the outcome. One case does get stricter: if connecting takes 1500 ms and the answer needs another 2800 ms, the total is 4300 ms, which succeeds today and is given up in future. I accept that, since an overall limit is the point of the change.

Starting a thread brings a failure of its own. The std::thread constructor throws std::system_error when the system refuses a thread, and the back end's rule is that errors are values and no exception but Panic crosses a module's public function. I catch it where the thread is started and return os_error_text of its code as an Invalid error, so that this case also counts as the file manager not being reached.

The abandoned thread can outlive the caller's wait, and I think that is the right trade. It holds only its own connection, the URI and its share of the Attempt, and it ends when GLib returns. The caller releases the mutex before it cancels, because g_cancellable_cancel runs whatever handlers GLib has connected and our lock has no business being held during them. An outcome that arrives after the deadline is stored and then freed unread.

A test should pin down the silent bus: a listening Unix socket that accepts and writes nothing, named as the session bus address, with a stand-in xdg-open on the search path. open_folder should return success within a bound somewhat above 4000 ms, and the stand-in should have been started on the folder. A second case should let a fake file manager answer after about two seconds and check that the fallback does not run, which protects the call's allowance.

@@ -4,8 +4,15 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +27,12 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Long enough for a file manager that the bus starts on demand, short enough
-// that the page's thread, which waits for the answer, is never held long.
+// Long enough for a file manager that the bus starts on demand.
 constexpr int kCallTimeoutMs = 3000;
+// The whole attempt, from finding the bus to the answer: short enough that
+// the page's thread, which waits for it, is never held long. What it has
+// over kCallTimeoutMs is for connecting.
+constexpr int kAttemptTimeoutMs = 4000;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -40,30 +50,69 @@
   return text;
 }
 
-// Calls `method` of the file manager with the one URI of `path`; the error
-// text when that fails in any way.
-Result<void> call_file_manager(const char* method, const fs::path& path) {
+// Connects to the session bus and calls `method` of the file manager with
+// `uri`; the error text when that fails in any way. Only the call has a
+// time-out: a bus that does not answer can hold the thread that runs this.
+Result<void> ask_file_manager(const char* method, const GText& uri, GCancellable* cancellable) {
   GError* error = nullptr;
-  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-  if (!uri) return AppError::invalid(take_message(error));
   // A connection of our own rather than GLib's shared one: that one keeps
   // the bus address it first saw for the life of the process.
-  GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error));
   if (!address) return AppError::invalid(take_message(error));
   std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_dbus_connection_new_for_address_sync(
       address.get(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      nullptr, cancellable, &error));
   if (!bus) return AppError::invalid(take_message(error));
   const gchar* uris[] = {uri.get(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable,
+      &error);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (!reply) return AppError::invalid(take_message(error));
   g_variant_unref(reply);
   return {};
+}
+
+// One attempt to reach the file manager, shared by the thread that makes it
+// and the caller that waits for it: whichever is done last frees it.
+struct Attempt {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::optional<Result<void>> outcome;  // set once, when the attempt ends
+  std::unique_ptr<GCancellable, GObjectDeleter> cancellable{g_cancellable_new()};
+};
+
+// Calls `method` (a string literal: the thread may outlive this call) of the
+// file manager with the one URI of `path`; the error text when that fails in
+// any way or takes longer than kAttemptTimeoutMs.
+Result<void> call_file_manager(const char* method, const fs::path& path) {
+  GError* error = nullptr;
+  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) return AppError::invalid(take_message(error));
+  auto attempt = std::make_shared<Attempt>();
+  try {
+    std::thread([attempt, method, uri = std::move(uri)] {
+      auto outcome = ask_file_manager(method, uri, attempt->cancellable.get());
+      const std::lock_guard lock(attempt->mutex);
+      attempt->outcome = std::move(outcome);
+      attempt->ended.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return AppError::invalid(os_error_text(e.code().value()));
+  }
+  std::unique_lock lock(attempt->mutex);
+  if (!attempt->ended.wait_for(lock, std::chrono::milliseconds(kAttemptTimeoutMs),
+                               [&] { return attempt->outcome.has_value(); })) {
+    lock.unlock();
+    // Keeps a connection that is made late from still sending the call, which
+    // would open a second window beside xdg-open's.
+    g_cancellable_cancel(attempt->cancellable.get());
+    return AppError::invalid(fmt::format("no answer within {} ms", kAttemptTimeoutMs));
+  }
+  return std::move(*attempt->outcome);
 }
 
 // Starts `xdg-open folder` without waiting for it.
